The controls shared by network jobs and the dspipc_test_ calls are protected only by convention. Each function that touches them has to lock the mutex itself, and the compiler accepts an access that forgets to. The starting values of the injected result, the output count and the clock are also written twice, once where the fields are declared and once in netFirmwareReset, so the two can drift apart. Make it impossible to reach the controls without holding their lock, and state the starting values once. Job results, timestamps, the job log and the test calls must behave as they do today.

The `Controls` struct holds a mutex next to the data it protects: the executor map, the injected result, the forced output count, the job log and the clock. `controls()` returns a plain reference to the whole struct. A comment says the fields are read and written under the mutex, but nothing in the types supports it. Any code that calls `controls().clock` without a lock compiles cleanly, and the mistake would only show up as a data race.

The present functions do follow the rule, so this is not a bug hunt. The cost is repetition: ten places construct a `std::lock_guard` on `controls().mutex` and then call `controls()` again for the field they want. In `dspipc_test_set_net_result` and `dspipc_test_set_output_count`, the locking line is longer than the work it protects. Whoever adds the next control has to remember the pair of steps.

The pattern also distorts the code around it. `reportOutputs` declares `forced` without a value and opens a bare block just to limit how long the lock lives, and only then uses the variable. `runNetJob` does something similar for the injected result, and needs a comment to explain that its braces release the mutex before the log takes it again. Both functions need a single field, so a single expression should be enough.

The second duplication is in `netFirmwareReset`. The declarations give `injected` the value 0, `outputCount` the value -1 and `clock` the value 1000, and the reset assigns the same three numbers again, besides clearing the map and the log. If somebody changes the starting clock in the struct only, the first test in a process and every test after a reset would see different timestamps. A field added without a matching line in the reset would carry its value from one test into the next.

I want to solve both with one idea: separate the data from the mutex, and make the lock the only route to the data. `Controls` becomes a plain struct of values with their defaults. A small class, `LockedControls`, locks in its constructor, unlocks when it is destroyed, and offers `operator->` and `operator*` to the data. The static object that holds the mutex and the data together is private to that class, so no function outside it can name the data without first having the lock.

I considered giving `Controls` one locking member function per operation instead. That would also hide the fields, but it needs a function for looking up an executor, setting one, erasing one, advancing the clock, reading and writing two integers, appending to the log, copying it and resetting. Most of them would have one caller and only move the body elsewhere. A helper that takes a lambda would work too, but returning one integer through a lambda reads worse than the present code.

The lifetime of the lock is the point that needs the most care. A temporary lives until the end of its full expression, so `LockedControls()->outputCount` holds the mutex while the integer is read and releases it at the semicolon. Functions that need several steps under one lock, such as `dspipc_test_set_executor` and `dspipc_test_net_jobs`, use a named object that lives until the end of the scope, exactly as their `lock_guard` does now.

The mutex stays non-recursive, so one thread must not create a second `LockedControls` while it still has the first. Two temporaries in one expression would break that rule, and so would calling a locking function while a named object is alive. None of the new lines does either. I put the rule in the comment on the class, because the short form makes it easier to write such an expression by accident.

`executorOf` has to keep returning a copy. Its comment explains why: the mutex must be free before the executor runs, since an executor may call the dspipc_test_ functions. The return value is initialised before the local `LockedControls` is destroyed, so the copy is made under the lock and the lock is gone when the caller receives it. `tick` follows the same logic in one statement, because the result of the addition is copied into the return value before the temporary goes away.

The clock gives a simple example. Starting from 1000, `tick(10)` adds 10 under the lock and returns 1010, and a following `tick(5)` returns 1015. Under the present lines this takes a lock, an addition and a separate read. Under the new lines, the addition and the read are one expression on a locked temporary, and the results are again 1010 and 1015. Two threads that tick at once still get distinct steps, because addition and read happen under one lock.

For `runNetJob`, suppose the layers succeed and the injected result is -7. Today the block replaces 0 with -7, the result word receives -7 and the log entry records -7. The new lines read -7 in one statement, release the mutex, write the word and then lock again for the log. If the job has already failed with -2, the condition is false in both versions and -2 is stored and logged. The comment about the braces has to change, since the braces disappear.

With the defaults in one place, the reset becomes an assignment of a fresh `Controls{}` through the locked object. After a test forces an output count of 5 and the clock has reached 1015, the reset brings back -1 and 1000, an injected result of 0, an empty map and an empty log, just as the present assignments do. The one difference is that the log may give up its memory instead of keeping its capacity, which no caller can observe. A control added later is reset without anyone having to remember it.

The callers need no change. The firmware's message handling calls `runNetJob`, and the test control code calls `netFirmwareReset`; both keep their signatures, as do the extern "C" functions. The first use of the shared object is still thread-safe, because it remains a function-local static. `dspipc_test_net_jobs` keeps its behaviour of copying at most `max` entries and returning the full log size, since only the way it obtains `log` changes.

A test should pin down the reset first: set an executor, an injected result and an output count, run a job, reset, and check that the log is empty and that an identical job again starts its first layer at 1010 with the real count and result 0. A second test should install an executor that calls `dspipc_test_net_jobs` or `dspipc_test_set_output_count` while it runs, because a lock held too long would hang there. Both should pass before and after the change, which is what I want from a refactor.

@@ -26,11 +26,10 @@
     void* user = nullptr;
 };
 
-// Shared by running jobs and the dspipc_test_ calls, so its fields are read and written under the
-// mutex. An outputCount below zero means the real count is reported. The log grows until
-// netFirmwareReset.
+// What running jobs and the dspipc_test_ calls share. The initial values here are also the ones
+// netFirmwareReset goes back to. An outputCount below zero means the real count is reported. The
+// log grows until netFirmwareReset.
 struct Controls {
-    std::mutex mutex;
     std::map<uint32_t, Executor> executors;
     int32_t injected = 0;
     int32_t outputCount = -1;
@@ -38,12 +37,31 @@
     uint32_t clock = 1000; // microseconds of the emulated core
 };
 
-// A function-local static is built on first use, and C++ makes that first use thread-safe.
-Controls& controls()
-{
-    static Controls c;
-    return c;
-}
+// The only way to the shared controls. The mutex is held as long as the object lives: a temporary
+// holds it until the end of its full expression, a named object until the end of its scope. The
+// mutex is not recursive, so a thread must not create a second object while it still has one.
+class LockedControls {
+public:
+    LockedControls() : lock_(shared().mutex) {}
+
+    Controls* operator->() const { return &shared().controls; }
+    Controls& operator*() const { return shared().controls; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Controls controls;
+    };
+
+    // A function-local static is built on first use, and C++ makes that first use thread-safe.
+    static Shared& shared()
+    {
+        static Shared s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // A record in DSP-visible memory: every word read or written lies inside it.
 using Record = std::span<uint8_t>;
@@ -109,18 +127,16 @@
 // call the dspipc_test_ functions without deadlocking on this non-recursive mutex.
 Executor executorOf(uint32_t type)
 {
-    std::lock_guard lock(controls().mutex);
-    auto found = controls().executors.find(type);
-    return found != controls().executors.end() ? found->second : Executor{defaultExecutor, nullptr};
+    const LockedControls controls;
+    auto found = controls->executors.find(type);
+    return found != controls->executors.end() ? found->second : Executor{defaultExecutor, nullptr};
 }
 
 // Time moves only by these steps, so timestamps are repeatable. From 1000, a job on layers 0 and 1
 // starts layer 0 at 1010 and ends it at 1015, then starts layer 1 at 1025 and ends it at 1031.
 uint32_t tick(uint32_t step)
 {
-    std::lock_guard lock(controls().mutex);
-    controls().clock += step;
-    return controls().clock;
+    return LockedControls()->clock += step;
 }
 
 // The spans are views into emulated memory, not copies, so writes through them are what the job's
@@ -221,11 +237,7 @@
         }
         ++outputs;
     }
-    int32_t forced;
-    {
-        std::lock_guard lock(controls().mutex);
-        forced = controls().outputCount;
-    }
+    const int32_t forced = LockedControls()->outputCount;
     // A forced count changes only this word; the slots keep the real outputs.
     wr(run.job, DSP_NET_JOB_OUTPUT_COUNT, forced >= 0 ? static_cast<uint32_t>(forced) : outputs);
     return 0;
@@ -250,28 +262,20 @@
     if (result == 0)
         result = reportOutputs(run);
     // The injected result is applied only after a full success, so outputs and timestamps are
-    // already written when a test sees the failure. The braces release the mutex before it is
-    // taken again for the log.
-    if (result == 0) {
-        std::lock_guard lock(controls().mutex);
-        result = controls().injected;
-    }
+    // already written when a test sees the failure. The mutex is free again at the end of the
+    // statement, before it is taken once more for the log.
+    if (result == 0)
+        result = LockedControls()->injected;
     if (!run.job.empty())
         wr(run.job, DSP_NET_JOB_RESULT, static_cast<uint32_t>(result));
-    std::lock_guard lock(controls().mutex);
     // Fields that locate did not reach are logged as 0.
-    controls().log.push_back({ipcCoreId, job, run.index, run.first, run.last, result});
+    LockedControls()->log.push_back({ipcCoreId, job, run.index, run.first, run.last, result});
     return result;
 }
 
 void netFirmwareReset()
 {
-    std::lock_guard lock(controls().mutex);
-    controls().executors.clear();
-    controls().injected = 0;
-    controls().outputCount = -1;
-    controls().log.clear();
-    controls().clock = 1000;
+    *LockedControls() = Controls{};
 }
 
 } // namespace dspipc
@@ -279,31 +283,29 @@
 // Replaces the executor for one layer type; null brings back the default.
 extern "C" void dspipc_test_set_executor(uint32_t layerType, DSPIPC_LAYER_EXECUTOR executor, void* user)
 {
-    std::lock_guard lock(dspipc::controls().mutex);
+    const dspipc::LockedControls controls;
     if (executor == nullptr)
-        dspipc::controls().executors.erase(layerType);
+        controls->executors.erase(layerType);
     else
-        dspipc::controls().executors[layerType] = {executor, user};
+        controls->executors[layerType] = {executor, user};
 }
 
 extern "C" void dspipc_test_set_net_result(int32_t result)
 {
-    std::lock_guard lock(dspipc::controls().mutex);
-    dspipc::controls().injected = result;
+    dspipc::LockedControls()->injected = result;
 }
 
 extern "C" void dspipc_test_set_output_count(int32_t count)
 {
-    std::lock_guard lock(dspipc::controls().mutex);
-    dspipc::controls().outputCount = count;
+    dspipc::LockedControls()->outputCount = count;
 }
 
 // Returns the total number logged even when fewer were copied, so a call with null jobs gives the
 // size to allocate.
 extern "C" uint32_t dspipc_test_net_jobs(DSPIPC_NET_JOB* jobs, uint32_t max)
 {
-    std::lock_guard lock(dspipc::controls().mutex);
-    const auto& log = dspipc::controls().log;
+    const dspipc::LockedControls controls;
+    const auto& log = controls->log;
     for (uint32_t i = 0; jobs != nullptr && i < max && i < log.size(); ++i)
         jobs[i] = log[i];
     return static_cast<uint32_t>(log.size());
